The control and prompt tests call natives by bare 64-bit hash, and several hashes are spelled out two or three times. A reader cannot tell what a call asks without decoding the surrounding checks, and a mistyped digit is hard to spot. Each native these tests call should be identified in one place and readable by name where it is used. The control edge test also repeats its queries and asks about a different pair of states from frame to frame. It should check pressed, just pressed and just released together after every frame, with all present checks kept.

The tests here reach the simulated game through CallInt, whose first argument is the hash of a native. At present every call site writes that hash as a bare hexadecimal literal. Across the control test, MakeHoldPrompt and the two prompt tests there are twenty such calls but only eleven different hashes. The pressed query 0xF3A21BCD95725A4A appears three times, and so does the validity query 0x347469FBDD1589A9.

The literals carry no meaning of their own. In the control test I can only work out that 0x580417101DDB492F is the "just pressed" query because a comment says that this edge falls back to 0 and the check below it expects 0. In MakeHoldPrompt the parameter names holdMs and enabled help, but the call between them that builds the prompt has only the handle as an argument, so nothing on that line says what it does.

There is also a risk in the repetition. A native without a handler returns zeros, so a mistyped hash in a check that expects 0 satisfies that check by itself. The host does report unhandled natives at the end of its life by default, so such a slip probably still surfaces, but it surfaces away from the line that caused it. A digit swapped into another valid hash would not be reported that way at all. Writing each hash once removes most of the places where this can happen.

I therefore give each of the eleven natives a constexpr std::uint64_t constant next to kJump, three for controls and eight for prompts. The names follow what the tests already say about the calls: begin, end, delete, the three setters, and the queries for validity and a completed hold. The values are copied digit for digit, so each call pushes the same arguments to the same native as before.

A wrapper function per native is the obvious alternative. It would hide the hash just as well, but most of these wrappers would be a single line that forwards a handle to CallInt, and three of the prompt natives are called from MakeHoldPrompt only. Constants keep CallInt as the single way into a native, and they leave the comment on it, about results of 32 bits, in force for every call.

The control test is the exception, because there the repetition is in the whole call and not only in the hash. All seven queries pass 0 and kJump, and they differ only in which of three questions they ask. For these I add one helper, JumpState, which asks all three and returns the answers in a fixed order: pressed, just pressed, just released. The elements of a braced initializer list are evaluated from left to right, so the natives are called in that order, and each CallInt copies its result out before the next call can overwrite the result area.

This also closes a small gap. Today the first two frames are checked for pressed and just pressed, the frame after the release for pressed and just released, and the last frame for just released alone. Nothing asks whether just released is already 1 on the frame of the press, or whether just pressed comes back on the frame of the release. With the three answers compared as one row, those questions are answered on each of the four frames.

Take the first frame after PressControl. The present lines read 1 for pressed and 1 for just pressed, and stop there. The new line expects {1, 1, 0}, so it holds the same two values and adds that there is no release edge. On the frame after ReleaseControl the present lines read pressed as 0 and just released as 1, while the new line expects {0, 0, 1}. The held frame in between becomes {1, 0, 0}, and the final frame becomes {0, 0, 0}.

The added zeros follow from how the controls are described: each frame takes over what the test has set, and this gives the edges of that frame. A control that has never been down has nothing to release, a control going up is not going down, and after the release edge has passed the control is simply up. I expect these to hold as the program stands, and they do not depend on the length of a frame.

I return a std::vector<std::int32_t> instead of a small struct with named fields. A struct would read a little better at the comparison, but GoogleTest prints the elements of a vector on failure, whereas an unknown struct is shown as raw bytes unless I also write a printer for it. The order of the row is stated in the comment above JumpState, which is enough for three values. The expected row needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the row at its commas.

In the hold test I touch only the hash. The expression that sets seen still short-circuits, so the completion native is no longer asked once it has answered with something other than 0, as the comment above that line says. The check after the release still expects exactly 0. Likewise MakeHoldPrompt keeps its order: begin, control, hold time, end, and the enabled state last.

I keep the integer comparisons throughout and do not turn the answers into bool. A check such as the one after the end native demands exactly 1, and EXPECT_TRUE would accept any value other than 0, which would loosen it. The validity test therefore still expects 0 before the prompt is built, 1 once it is built, and 0 after it is deleted, and it still requires the host's list of prompts to be empty. What remains to verify is that the eleven values match the present literals exactly, since the rest of the change relies on them.

@@ -24,35 +24,54 @@
     return v;
 }
 
+// The natives these tests call. The control queries take 0 and the control's hash.
+constexpr std::uint64_t kIsControlPressed = 0xF3A21BCD95725A4A;
+constexpr std::uint64_t kIsControlJustPressed = 0x580417101DDB492F;
+constexpr std::uint64_t kIsControlJustReleased = 0x50F940259D3841E6;
+// Begin gives the handle that the other prompt natives take first.
+constexpr std::uint64_t kPromptBegin = 0x04F97DE45A519419;
+constexpr std::uint64_t kPromptSetControl = 0xB5352B7494A08258;
+constexpr std::uint64_t kPromptSetHoldMs = 0x94073D5CA3F16B7B;
+constexpr std::uint64_t kPromptEnd = 0xF7AA2696A22AD8B9;
+constexpr std::uint64_t kPromptSetEnabled = 0x8A0FB4D03A630D21;
+constexpr std::uint64_t kPromptIsValid = 0x347469FBDD1589A9;
+constexpr std::uint64_t kPromptIsHoldCompleted = 0xE0F65F0640EF0617;
+constexpr std::uint64_t kPromptDelete = 0x00EDE88D4D13CF59;
+
 const std::uint32_t kJump = sim::Joaat("INPUT_JUMP");
+
+// What the script reads for INPUT_JUMP after the frame just run, as one row: pressed, just
+// pressed, just released.
+std::vector<std::int32_t> JumpState() {
+    return {CallInt(kIsControlPressed, 0, kJump), CallInt(kIsControlJustPressed, 0, kJump),
+            CallInt(kIsControlJustReleased, 0, kJump)};
+}
 
 TEST(Controls, EdgesLastOneFrame) {
     sim::Host host;
     host.PressControl("INPUT_JUMP");
     host.RunFrame();
-    EXPECT_EQ(CallInt(0xF3A21BCD95725A4A, 0, kJump), 1);
-    EXPECT_EQ(CallInt(0x580417101DDB492F, 0, kJump), 1);
+    EXPECT_EQ(JumpState(), (std::vector<std::int32_t>{1, 1, 0}));
     // The control is still held, so the pressed state stays at 1 while the "just pressed" edge
     // falls back to 0.
     host.RunFrame();
-    EXPECT_EQ(CallInt(0xF3A21BCD95725A4A, 0, kJump), 1);
-    EXPECT_EQ(CallInt(0x580417101DDB492F, 0, kJump), 0);
+    EXPECT_EQ(JumpState(), (std::vector<std::int32_t>{1, 0, 0}));
+    // The release has an edge of its own, which is gone again one frame later.
     host.ReleaseControl("INPUT_JUMP");
     host.RunFrame();
-    EXPECT_EQ(CallInt(0xF3A21BCD95725A4A, 0, kJump), 0);
-    EXPECT_EQ(CallInt(0x50F940259D3841E6, 0, kJump), 1);
+    EXPECT_EQ(JumpState(), (std::vector<std::int32_t>{0, 0, 1}));
     host.RunFrame();
-    EXPECT_EQ(CallInt(0x50F940259D3841E6, 0, kJump), 0);
+    EXPECT_EQ(JumpState(), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 // Creates a prompt, gives it its control and hold time, and only then builds it, which is what
 // makes it valid. Enabling is the last step and depends on the caller.
 std::int32_t MakeHoldPrompt(std::uint32_t control, std::uint32_t holdMs, bool enabled) {
-    std::int32_t p = CallInt(0x04F97DE45A519419);
-    CallInt(0xB5352B7494A08258, p, control);
-    CallInt(0x94073D5CA3F16B7B, p, holdMs);
-    CallInt(0xF7AA2696A22AD8B9, p);
-    CallInt(0x8A0FB4D03A630D21, p, enabled ? 1 : 0);
+    std::int32_t p = CallInt(kPromptBegin);
+    CallInt(kPromptSetControl, p, control);
+    CallInt(kPromptSetHoldMs, p, holdMs);
+    CallInt(kPromptEnd, p);
+    CallInt(kPromptSetEnabled, p, enabled ? 1 : 0);
     return p;
 }
 
@@ -81,23 +100,23 @@
             held += host.FrameMs();
             // Remembers a completion from any frame. Once it is true the native is no longer
             // asked.
-            seen = seen || CallInt(0xE0F65F0640EF0617, p) != 0;
+            seen = seen || CallInt(kPromptIsHoldCompleted, p) != 0;
         }
         EXPECT_EQ(seen, c.completes) << c.holdMs << " held " << c.heldMs;
         host.ReleaseControl("INPUT_JUMP");
         host.RunFrame();
-        EXPECT_EQ(CallInt(0xE0F65F0640EF0617, p), 0); // released: no longer completed
+        EXPECT_EQ(CallInt(kPromptIsHoldCompleted, p), 0); // released: no longer completed
     }
 }
 
 TEST(Prompts, ValidOnlyOnceBuiltAndGoneAfterDelete) {
     sim::Host host;
-    std::int32_t p = CallInt(0x04F97DE45A519419);
-    EXPECT_EQ(CallInt(0x347469FBDD1589A9, p), 0);
-    CallInt(0xF7AA2696A22AD8B9, p);
-    EXPECT_EQ(CallInt(0x347469FBDD1589A9, p), 1);
-    CallInt(0x00EDE88D4D13CF59, p);
-    EXPECT_EQ(CallInt(0x347469FBDD1589A9, p), 0);
+    std::int32_t p = CallInt(kPromptBegin);
+    EXPECT_EQ(CallInt(kPromptIsValid, p), 0);
+    CallInt(kPromptEnd, p);
+    EXPECT_EQ(CallInt(kPromptIsValid, p), 1);
+    CallInt(kPromptDelete, p);
+    EXPECT_EQ(CallInt(kPromptIsValid, p), 0);
     EXPECT_TRUE(host.prompts().All().empty());
 }
 
